On the progress chart, the pictures of gained fillings and treasures become hard to read once a run has more than about ten days. Pictures of neighbouring days are painted over each other, and a later day's dashed line can cut through an earlier day's picture. Near the first and last day they stick out of the gold panel, and a day with many gains stacks them past its lower edge.

Please keep the pictures clear of each other and inside the gold panel. If there is no room for some of them, the chart should say how many were left out.

Marks does two jobs in one pass over r_.days. For each day with gains it draws the dashed line through both panels, then stacks one 68 by 68 frame per gain downwards from the top of the gold panel in steps of 76. Each day starts again at goldArea.yMax() - 70 and is centred on DayX, whatever the previous day has painted there. The frame width is fixed while the slot of a day shrinks with the length of the run, so the overlap follows directly from the layout.

Take a gold area with x 170, y 1040, width 850 and height 600, and a run of 30 days, which is also the default of SimConfig. A slot is then about 28.3 units wide. With one gain on day 10 and one on day 11, DayX gives about 439.2 and 467.5. The frames span 405.2 to 473.2 and 433.5 to 501.5 horizontally, and both span 1566 to 1634 vertically. Day 11 therefore hides almost 40 of the 68 units of day 10's frame.

The single pass causes a second fault. Day 11's dashed line at 467.5 is drawn after day 10's frame and lies inside it, so it cuts through that picture before day 11's own frame goes on top. Choosing better positions does not cure this, because a line runs the full height of the panel. All dashed lines have to be painted before the first frame, so I leave the lines in Marks and move the frames to a function that Draw calls right after it.

The edges are wrong as well. On day 1 of the same run the centre is about 184.2, so the frame starts at 150.2, left of the panel, where the axis labels probably are. On day 30 it ends at about 1039.8, while the panel ends at 1020. Downwards, the eighth gain of one day has its frame from 1034 to 1102, which already crosses the lower edge at 1040, and a ninth lies entirely below the panel.

For the horizontal part I add FrameX beside DayX, which clamps the centre so that the whole frame stays within the area. Day 1 then gets a centre of 204 and a frame from 170 to 238, and day 30 gets 986 and a frame from 952 to 1020. The day's dashed line always lies within half a frame of the panel edge when clamping applies, so it still meets its own picture. DayX itself stays as it is, because the line marks the exact day.

For the vertical part I treat the top of the panel as rows 76 units apart and remember the right edge of the last frame in each row. A gain takes the topmost row whose last frame ends at least 8 units to its left. Keeping only one edge per row is enough because days come in list order, which the comment in Marks about d.day already requires. In the example, day 10 takes the first row and day 11 starts at 433.5, which is less than 473.2 plus 8, so it goes to the second row and spans 1490 to 1558. Several gains of one day have the same x, so they still stack downwards.

Shrinking the frames to the slot width would also avoid the overlap, but at 30 days a picture would be under 30 units wide and hardly recognisable. Moving frames sideways would separate them from their dashed lines. Using more rows keeps both the size and the link to the day, so I prefer it.

The number of rows is limited by the panel. With a height of 600 the formula gives 602 / 76, cut to 7, and the seventh frame ends at 1110, safely above 1040. A very long run, or one day with more than seven gains, can still need more than that. Painting such frames anyway would bring back the fault, and dropping them silently would make the chart misleading. I count them and write the number at the right end of the panel's heading line, and only when it is above zero. The dashed line of such a day is still drawn.

Short runs should look as they do now. With ten days a slot is 85 units, so neighbouring frames have 17 units between them and each day starts in the first row at the same height as before. The frame keeps its colours, its 60 unit inner square, its icon and the first word of the name as the fallback. The pictures also stay beneath the gold line, since Draw still paints them before GoldLine. The caller in the simulator only looks at the returned bool and the error text, and neither is affected.

A test should pin down a 30 day result with gains on days 10 and 11 and check that the two frames do not intersect and that no dash colour shows inside the first one. It should also cover gains on the first and last day, and nine gains on one day, which must give seven frames and a count of 2. ChartView is probably reachable only through DrawProgressChart, so such a test would look at pixels of the saved picture from a headless engine.

@@ -2,8 +2,8 @@
  * Draws one finished simulation as a 1080 by 1920 picture and saves it. DrawProgressChart
  * registers a scene whose builder puts a ChartView on a canvas, loads that scene and then takes
  * the screenshot, so the three engine calls have to stay in that order. ChartView::Draw paints
- * back to front: paper, titles, the two panels with their grids, the gain marks, then the gold
- * line, the net bars and the legend. Here y grows upwards. Days are placed by DayX and values by
+ * back to front: paper, titles, the two panels with their grids, the dashed lines of the gains and
+ * then their pictures, the gold line, the net bars and the legend. Here y grows upwards. Days are placed by DayX and values by
  * ValueY, so data and grid agree as long as both are given the same Axis.
  */
 #include "app/sim/progress_chart.h"
@@ -36,6 +36,10 @@
 constexpr eng::Color kLoss = eng::Color::FromBytes(0xD9, 0x53, 0x4F);
 constexpr eng::Color kFillingMark = eng::Color::FromBytes(0x8B, 0x5A, 0x2B);
 constexpr eng::Color kTreasureMark = eng::Color::FromBytes(0x7B, 0x5B, 0xD6);
+
+// A gain's picture frame: the length of its outer side, and the gap kept between two frames.
+constexpr float kFrameSide = 68;
+constexpr float kFrameGap = 8;
 
 // The shared formatter takes an int, so v is narrowed and has to fit in one.
 std::string Amount(long long v) { return bs::UIManager::GetThousandCommaText(static_cast<int>(v)); }
@@ -100,8 +104,11 @@
         // match the grid's labels. The same holds for the net panel and NetBars.
         Panel(g, goldArea, "하루를 마친 뒤의 골드", Axis::For(std::min(gLo, double(r_.startGold)), gHi));
         Panel(g, netArea, "하루 순수익", Axis::For(nLo, nHi));
-        // Drawn before the line and the bars, so the dashed lines pass beneath them.
+        // Drawn before the line and the bars, so the dashed lines pass beneath them. The pictures
+        // wait until every dashed line is there, or a later day's line would cross an earlier
+        // day's picture.
         Marks(g, goldArea, netArea);
+        Pictures(g, goldArea);
         GoldLine(g, goldArea, Axis::For(std::min(gLo, double(r_.startGold)), gHi), gold);
         NetBars(g, netArea, Axis::For(nLo, nHi), net);
         Legend(g);
@@ -148,6 +155,10 @@
     int Days() const { return std::max<int>(1, static_cast<int>(r_.days.size())); }
     /// x of day d (1-based) in an area: days sit in the middle of equal slots.
     static float DayX(eng::Rect a, int d, int days) { return a.x + a.w * (static_cast<float>(d) - 0.5f) / days; }
+    /// Centre x of day d's picture frames: DayX, moved inwards where a frame would leave the area.
+    static float FrameX(eng::Rect a, int d, int days) {
+        return std::clamp(DayX(a, d, days), a.x + kFrameSide / 2, a.xMax() - kFrameSide / 2);
+    }
     // Maps ax.lo to the bottom edge of the area and ax.hi to the top. With an axis of 0 to 1250 in
     // the gold area, 625 lands at 1040 + 0.5 * 600 = 1340. Values outside the axis are not
     // clamped.
@@ -230,19 +241,48 @@
             // A dashed line down through both panels.
             for (eng::Rect a : {goldArea, netArea})
                 for (float y = a.y; y < a.yMax(); y += 28) Line(g, {x, y}, {x, std::min(y + 14, a.yMax())}, 3, c);
-            // The first frame ends six units below the panel's top edge. Further gains of the same
-            // day stack downwards by 76, the 68 of a frame plus a gap of 8.
-            float top = goldArea.yMax() - 70;
+        }
+    }
+
+    // Lays the gains' frames out in rows from the top of the area. Each gain takes the topmost row
+    // with room at its day, so frames of the same or of close days go below one another.
+    void Pictures(eng::IRenderer& g, eng::Rect a) {
+        int days = Days();
+        const float pitch = kFrameSide + kFrameGap;
+        // The first row ends six units below the area's top edge, and the last one has to end
+        // above its bottom edge. A height of 600 has room for 7 rows.
+        const int rows = static_cast<int>((a.h - 6 + kFrameGap) / pitch);
+        // The right edge of the last frame in each row. Days come in list order, so a new frame
+        // has to clear only that one. The start value leaves every row free.
+        std::vector<float> rowEnd(static_cast<size_t>(rows), a.x - pitch);
+        int leftOut = 0;
+        for (const SimDay& d : r_.days) {
+            float x = FrameX(a, d.day, days);
             for (const SimGain& gain : d.gains) {
-                Fill(g, {x - 34, top - 4, 68, 68}, gain.kind == SimGain::Kind::Treasure ? kTreasureMark : kFillingMark);
-                Fill(g, {x - 30, top, 60, 60}, kPanel);
-                // Without an icon the name's first word stands in. A name with no space is used
-                // whole, because substr accepts npos as its length.
-                if (!gain.icon.empty()) Picture(g, gain.icon, {x - 28, top + 2, 56, 56});
-                else Text(g, gain.name.substr(0, gain.name.find_first_of(" ")), 18, true, {x, top + 30}, kBrown, 0.5f);
-                top -= 76;
+                auto row = std::find_if(rowEnd.begin(), rowEnd.end(),
+                                        [x](float end) { return x - kFrameSide / 2 >= end + kFrameGap; });
+                if (row == rowEnd.end()) {
+                    ++leftOut;
+                    continue;
+                }
+                *row = x + kFrameSide / 2;
+                Frame(g, gain, x, a.yMax() - 70 - pitch * static_cast<float>(row - rowEnd.begin()));
             }
         }
+        // Shares the line of the panel's name, at its right end.
+        if (leftOut > 0)
+            Text(g, fmt::format("그림 생략 {}개", leftOut), 28, false, {a.xMax(), a.yMax() + 50}, kBrown, 1);
+    }
+
+    /// One gain's frame, centred on x; `top` is the lower edge of the inner square.
+    void Frame(eng::IRenderer& g, const SimGain& gain, float x, float top) {
+        Fill(g, {x - kFrameSide / 2, top - 4, kFrameSide, kFrameSide},
+             gain.kind == SimGain::Kind::Treasure ? kTreasureMark : kFillingMark);
+        Fill(g, {x - 30, top, 60, 60}, kPanel);
+        // Without an icon the name's first word stands in. A name with no space is used whole,
+        // because substr accepts npos as its length.
+        if (!gain.icon.empty()) Picture(g, gain.icon, {x - 28, top + 2, 56, 56});
+        else Text(g, gain.name.substr(0, gain.name.find_first_of(" ")), 18, true, {x, top + 30}, kBrown, 0.5f);
     }
 
     // Positions are fixed by hand, so a longer label means moving the entries to its right. The
